A textured effect draw leaves its sampler settings on the device. BeginEffectDraw sets clamped addressing and linear filtering on sampler 0, and EndEffectDraw does not undo them. Whatever is drawn next with sampler 0 gets clamped coordinates and plain linear filtering unless it sets those states itself, so its picture can depend on whether an effect ran before it.

After EndEffectDraw, sampler 0 should have the addressing and filter settings it had before the effect drawing began, including when several BeginEffectDraw calls share one EndEffectDraw. The effects themselves must look as they do now.

When BeginEffectDraw gets a texture, it writes five sampler states on sampler 0: ADDRESSU and ADDRESSV become clamp, and MAGFILTER, MINFILTER and MIPFILTER become linear. EndEffectDraw turns blending off, turns depth writes on and unbinds the texture, but it does not touch the sampler. Its comment lists what stays as BeginEffectDraw set it, namely lighting, shaders, the vertex declaration, blend factors and stage settings. The sampler states are not in that list, although they stay too.

This leak is harder to notice than the others because sampler states outlive the texture binding. Setting texture 0 to null does not reset them, so the next texture bound to stage 0 is read with the effect's clamping and filtering. A surface that tiles its texture would show stretched edge texels, and one that relies on anisotropic minification would fall back to linear. Other drawing code probably sets some of these states itself, but it should not have to know that an effect ran first.

I want EndEffectDraw to put back what was there, not a fixed set of defaults. This code does not know which addressing or filter the surrounding frame wants, and the minification filter in particular probably depends on the user's settings. Writing wrap and linear at the end would replace one assumption with another. The device interface has GetSamplerState next to SetSamplerState, so the previous values can be read just before they are replaced.

The signatures of BeginEffectDraw and EndEffectDraw have to stay as they are, so the values cannot travel through the caller. I keep them in a small record private to this source file. That fits how the drawing already works, since the calls form a bracket on one device and device calls belong to one thread. The five states go into a table of type and value, and saving, applying and restoring all walk that table. A state added there later is then restored automatically, which two separate lists of calls would not guarantee.

The bracket is not strictly one begin to one end. The particle code calls BeginEffectDraw for its particles, calls it again for the lens flare and then calls EndEffectDraw once. If every begin saved, the second one would record the clamp and linear values that the first had just written, and the end would restore those. So the save happens only when nothing is held for this device. The record stores the device pointer as its owner, and that pointer also serves as the flag that values are held. EndEffectDraw clears it, so the next bracket saves afresh.

Take sampler 0 with ADDRESSU at D3DTADDRESS_WRAP and MINFILTER at D3DTEXF_ANISOTROPIC. Today a textured BeginEffectDraw followed by EndEffectDraw leaves D3DTADDRESS_CLAMP and D3DTEXF_LINEAR there. With the new code the draw between the two calls still runs with clamp and linear, and afterwards the sampler reads wrap and anisotropic again. With two textured begins and one end, the first begin records wrap and anisotropic, the second finds the owner already set and records nothing, and the end restores the same two values.

The untextured path needs no sampler at all. BeginEffectDraw with a null texture does not write these states today, and I keep it that way. If the whole bracket is untextured, EndEffectDraw finds no owner and makes no sampler calls. If an untextured begin follows a textured one before the end, the values from the textured begin remain held and are still restored.

GetSamplerState returns an HRESULT, and a failed read must not lead to a meaningless value being written back. I keep a validity flag per state, and the restore skips any state whose read failed. That state then stays as the effect set it, which is what happens today. Comparing the owner with the device matters when a begin is never closed and another device is used later: that device gets its own save and never receives the old one's values. A begin left open on the same device would still hold its older values until the next end, so callers should keep closing the bracket, as the particle code does.

I leave lighting, shaders, the declaration, blend factors and stage settings alone. The comment on EndEffectDraw states that they stay, and later drawing may rest on that. Restoring them would be a separate decision with its own risk. The comment gains a sentence about sampler 0, and the description at the top of the file says that the replaced states are held between the two calls. The cost is five reads for each bracket with a texture and five extra writes at its end, which is small beside the state calls already made.

A test should set distinct non-effect values for all five states, run a textured bracket, check clamp and linear inside it and the original values after it. A second case should use two textured begins with one end, because a save on every begin would pass the first case and fail this one. A third should run an untextured bracket and check that the sampler does not change. It is also worth changing the outer values between two brackets, to show that the second bracket restores the new values and not those of the first.

@@ -4,11 +4,62 @@
  * passes the start it returns to DrawEffectTriangles, between BeginEffectDraw and EndEffectDraw.
  * The place in the buffer is kept in GraphicsDevice.DynamicVertexCursor, so each batch depends on
  * what was appended before it.
+ * The states of sampler 0 that a textured BeginEffectDraw replaces are held here until
+ * EndEffectDraw puts them back. Several BeginEffectDraw calls can share one EndEffectDraw.
  */
 #include "race/effects/EffectDrawing.h"
 
 #include "graphics/GraphicsDevice.h"
 #include "system/D3DMatrix.h"
+
+namespace {
+
+struct EffectSamplerState {
+  D3DSAMPLERSTATETYPE Type;
+  DWORD Value;
+};
+
+// What a textured effect draw needs on sampler 0. Clamping keeps the linear filter from mixing in
+// texels of the opposite edge at a quad's border.
+constexpr EffectSamplerState kEffectSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+};
+constexpr int kEffectSamplerStateCount =
+    static_cast<int>(sizeof(kEffectSamplerStates) / sizeof(kEffectSamplerStates[0]));
+
+// The values the effect states replaced, in the order of kEffectSamplerStates.
+struct ReplacedSamplerStates {
+  IDirect3DDevice9* Owner = nullptr;  // device they were read from; null when none are held
+  DWORD Values[kEffectSamplerStateCount] = {};
+  bool Valid[kEffectSamplerStateCount] = {};  // false when the device could not tell the value
+};
+ReplacedSamplerStates ReplacedSamplers;
+
+void ApplyEffectSamplerStates(IDirect3DDevice9* dev) {
+  ReplacedSamplerStates& r = ReplacedSamplers;
+  // A second call before EndEffectDraw would only read back the effect's own values.
+  const bool save = r.Owner != dev;
+  for (int i = 0; i < kEffectSamplerStateCount; ++i) {
+    const EffectSamplerState& s = kEffectSamplerStates[i];
+    if (save) r.Valid[i] = SUCCEEDED(dev->GetSamplerState(0, s.Type, &r.Values[i]));
+    dev->SetSamplerState(0, s.Type, s.Value);
+  }
+  r.Owner = dev;
+}
+
+void RestoreSamplerStates(IDirect3DDevice9* dev) {
+  ReplacedSamplerStates& r = ReplacedSamplers;
+  if (r.Owner != dev) return;
+  for (int i = 0; i < kEffectSamplerStateCount; ++i)
+    if (r.Valid[i]) dev->SetSamplerState(0, kEffectSamplerStates[i].Type, r.Values[i]);
+  r.Owner = nullptr;
+}
+
+}  // namespace
 
 void BeginEffectDraw(IDirect3DDevice9* dev, IDirect3DTexture9* texture, DWORD srcBlend, DWORD destBlend) {
   D3DMATRIX world;
@@ -26,13 +77,7 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // Clamping keeps the linear filter from mixing in texels of the opposite edge at a quad's
-    // border.
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    ApplyEffectSamplerStates(dev);
   } else {
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -51,11 +96,13 @@
 }
 
 // Lighting, shaders, the vertex declaration, blend factors and stage settings stay as
-// BeginEffectDraw set them.
+// BeginEffectDraw set them. Sampler 0 gets back the addressing and filters it had before the first
+// textured BeginEffectDraw.
 void EndEffectDraw(IDirect3DDevice9* dev) {
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   dev->SetTexture(0, nullptr);
+  RestoreSamplerStates(dev);
 }
 
 EffectVertex* LockEffectVertices(int count) {
